When a pattern set holds one pattern much longer than the rest, the windowed selection of matches gets slow on large haystacks. Hardly any occurrence can be settled until the search is a full longest-pattern length further on. Until then, every window sorts the whole backlog again, including occurrences that can no longer be picked. The comment above the selection promises that only the last window is held, which is not true here. The carried-over work should stay small for such pattern sets, the comment should describe what is really held, and the matches returned must stay exactly the same.

The selection loop in `select` takes occurrences from the overlapping automaton one window at a time. It maps and filters them, appends the survivors to `pending`, and then picks greedily from the left. An occurrence can only be judged once nothing that sorts before it can still arrive, and that is what `settled` expresses. Whatever starts at or after `settled` stays in `pending` for the next round.

The trouble is how the leftovers are treated. Each round calls `std::sort` over the whole of `pending`, although everything carried over is already in order from the round before. The closing comment says so openly: occurrences not yet settled are sorted again with the next window. That costs little while the leftovers are few, but their number depends on the longest pattern and not on the window.

The bound is `cursor.pos + 1 - longest_search_pattern_`, clamped to 0. A single very long pattern therefore holds the bound far behind the cursor, whether or not that pattern ever occurs. The comment above the function claims that only the occurrences of the last window are held, and in this situation that is wrong: many windows pile up, and each new one sorts all the earlier ones again.

As an example, take the patterns "cat" and a 4,000,000-byte text that does not occur, with word boundaries on, and a haystack of "cat " repeated 1,000,000 times. The haystack is no longer than the long pattern, so `q` is 0 in every round but the last and nothing settles before the end. With the default window of 65536 occurrences there are 16 rounds. The present code sorts 65536 entries, then 131072, and so on up to 1,000,000, which comes to nearly nine million sorted entries for one million occurrences.

The cure is to sort only what is new. The carried entries stay sorted, so I sort the fresh tail and merge it in with `std::inplace_merge`. Merging against the whole list would still touch every carried entry in each round, so I first look up, with `std::lower_bound` on the start, where the smallest fresh start belongs, and I merge from there. In the example each fresh "cat" starts after every carried one. The lookup therefore lands at the end of the carried part, the merge has nothing to do, and each entry is sorted once.

A second observation shrinks the list itself. Of several candidates with the same start, only the first in the `before` order can ever be picked. If that one is picked and is not empty, the others start before `last_end`. If it is picked and is empty, the others start at `last_end` while `last_empty` is set. If it is skipped, the skip test reads only the start, so the others are skipped as well. It is therefore safe to keep one candidate per start, and `std::unique` does this right after the merge.

This also holds when the better candidate arrives later. Take "ab cd" and "ab" in that order, with word boundaries, a window of one occurrence and the haystack "ab cd ab". The first round brings 0 to 2, and `settled` is 0, so it waits. The second round brings 0 to 5 with the cursor at 5, which gives a bound of 1. The present code sorts both, picks 0 to 5 and then skips 0 to 2. The new code merges them, keeps only 0 to 5 for start 0 and picks it. Both then pick 6 to 8.

Occurrences that are already covered need not enter the list at all. The skip test is monotone: `last_end` never decreases, and while it stays at the same value after an empty pick, `last_empty` stays set too. A start that is blocked now is therefore blocked for good. With "ab cd" and "cd ef" on "ab cd ef", again one occurrence per window, the second round sees 3 to 8 after 0 to 5 has been picked. The present code appends it and skips it later, whereas the new code drops it as it arrives. I put the test in a small lambda, so that the arrival check and the picking loop cannot drift apart.

The arrival check goes after the offsets have been mapped back, because `last_end` is a haystack offset, and before the word-boundary test. That order also saves decoding the characters around an occurrence that could not be picked anyway. Neither filter has side effects, so their order does not change which candidates survive.

Removing the judged prefix needs care as well. Erasing it from the front in every round shifts all the unsettled entries, which brings back a cost proportional to the backlog. I keep an index, `head`, to the first unjudged entry and erase only when the judged part is at least as large as the rest. Each erase then moves no more entries than it removes, so the total cost of shifting stays proportional to the number of candidates. The price is that `pending` may hold some judged entries for a while, and fewer of those than unsettled ones.

I considered two other shapes. Collecting everything and sorting once at the end would be simple, but it holds every occurrence of the haystack even when all patterns are short, and the windows exist to avoid exactly that. An ordered map keyed by start would give the same uniqueness, but it allocates a node per candidate and makes the common case of short patterns slower. A sorted vector with a small merge keeps that case close to what it is now.

Some cost remains, and the comment should be honest about it. When the long pattern does occur, its start may lie far back, and that round merges from there across the entries that follow. The unsettled entries can also still number as many as the longest pattern has bytes, because a later and longer occurrence may overrule any of them. What disappears is the repeated sorting and the several entries per start, so the comment above the function now states this bound.

The last round deserves a check. If no fresh occurrence survives the filters, the merge helper returns at once, and the picking loop still runs with `settled` at its maximum value, so every remaining candidate is judged. A fresh start can never fall within the judged prefix, because every later occurrence starts at or after the bound that was used to judge it. Starting the lookup at `head` is therefore sound.

For tests, the property to pin down is that the result does not depend on the window. The existing tests already compare `find_by_overlapping` at small windows with expected matches, and they exercise the merge on nearly every occurrence. I would add a set with one long pattern that never occurs, one where it occurs after many short ones inside it, duplicate patterns, and an empty pattern listed both before and after a non-empty one. Each should give the same list for a window of 1 and for the default window.

@@ -71,6 +71,26 @@
 // nothing, while growing by doubling would fault in and copy every page again.
 size_t result_capacity(size_t n) noexcept { return std::min<size_t>(n / 4, size_t{1} << 26) + 16; }
 
+// Brings the candidates appended to `pending` from index `fresh` on into order with the ones in
+// [head, fresh), which are already sorted by `before` and have distinct starts. Of several
+// candidates with one start only the first in that order is kept: the selection passes over a
+// start as a whole, so the others could never be picked. Entries below `head` are not touched.
+template <class Before>
+void merge_candidates(std::vector<PatternMatch>& pending, size_t head, size_t fresh, const Before& before) {
+    if (fresh == pending.size()) return;
+    const auto starts_before = [](const PatternMatch& a, const PatternMatch& b) { return a.start < b.start; };
+    const auto same_start = [](const PatternMatch& a, const PatternMatch& b) { return a.start == b.start; };
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto mid = pending.begin() + static_cast<std::ptrdiff_t>(fresh);
+    std::sort(mid, pending.end(), before);
+    pending.erase(std::unique(mid, pending.end(), same_start), pending.end());
+    // Held candidates that start before every fresh one keep their places, so the merge begins
+    // after them. With short occurrences that is close to the end, however many are held.
+    const auto from = std::lower_bound(first, mid, *mid, starts_before);
+    std::inplace_merge(from, mid, pending.end(), before);
+    pending.erase(std::unique(from, pending.end(), same_start), pending.end());
+}
+
 // True when start or end falls between two word characters, so the match would split a word;
 // either end of the haystack never cuts. Example: "cat" in "cats" ends at 3, between 't' and 's',
 // so it cuts.
@@ -141,8 +161,10 @@
 //
 // Occurrences arrive in order of end. Once the search has passed position q, any
 // later occurrence starts at q + 1 - (longest pattern) or after, so the ones that
-// start before that can no longer be preceded in the sort order: they are sorted
-// and picked in windows, and only the occurrences of the last window are held.
+// start before that can no longer be preceded in the sort order: they are settled
+// and picked window by window. The others are held, sorted, for the next window, one
+// per start, so there are never more of them than the longest pattern has bytes
+// (or one, when every pattern is empty). Each window sorts only what it adds.
 template <class Offset>
 std::vector<PatternMatch> MultiPatternMatcher::select(std::string_view h, const FoldedHaystack<Offset>* folded,
                                                       size_t window) const {
@@ -160,9 +182,17 @@
     std::vector<PatternMatch> picked, pending, chunk;
     size_t last_end = 0;
     bool last_empty = false;
+    // Entries of pending below head have been picked or skipped; the rest wait to be settled.
+    size_t head = 0;
+    // A match overlapping the last picked one cannot be picked, nor can one that starts at the spot
+    // of a previous empty one; a match starting where a non-empty one ended can. last_end never
+    // decreases, so a start that is blocked once stays blocked.
+    const auto blocked = [&](size_t start) { return start < last_end || (start == last_end && last_empty); };
     AhoCorasick::OverlapCursor cursor;
     for (bool more = true; more;) {
         chunk.clear();
+        // What this window adds to pending begins here.
+        const size_t fresh = pending.size();
         more = automaton.find_overlapping_some(text, cursor, window, chunk);
         for (const PatternMatch& o : chunk) {
             size_t s = o.start, e = o.end;
@@ -173,6 +203,8 @@
                 s = folded->map[s];
                 e = folded->map[e];
             }
+            // Covered by a match picked in an earlier window, so it need not be held at all.
+            if (blocked(s)) continue;
             if (word_boundary_) {
                 // With word boundaries, empty occurrences are dropped along with those that cut
                 // into a word.
@@ -192,21 +224,24 @@
             const size_t q = cursor.pos + 1 > longest_search_pattern_ ? cursor.pos + 1 - longest_search_pattern_ : 0;
             settled = folded ? static_cast<size_t>(folded->map[q]) : q;
         }
-        std::sort(pending.begin(), pending.end(), before);
-        size_t done = 0;
-        // pending is sorted by start, so the settled occurrences form a prefix of it.
-        for (; done < pending.size() && pending[done].start < settled; ++done) {
-            const PatternMatch& o = pending[done];
-            // A match overlapping the last picked one is skipped, as is an empty match at the spot
-            // of a previous empty one; a match starting where a non-empty one ended is kept.
-            // last_end and last_empty carry across windows.
-            if (o.start < last_end || (o.start == last_end && last_empty)) continue;
+        merge_candidates(pending, head, fresh, before);
+        // From head on, pending is sorted by start, so the settled occurrences come first there.
+        for (; head < pending.size() && pending[head].start < settled; ++head) {
+            const PatternMatch& o = pending[head];
+            // Tested again here, since picks of this same window may block it. last_end and
+            // last_empty carry across windows.
+            if (blocked(o.start)) continue;
             picked.push_back(o);
             last_end = o.end;
             last_empty = o.start == o.end;
         }
-        // Occurrences not yet settled stay pending and are sorted again with the next window.
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+        // Occurrences not yet settled stay pending, in order. The part below head is erased only
+        // once it is at least as long as the rest, so an erase never moves more entries than it
+        // removes.
+        if (head >= pending.size() - head) {
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(head));
+            head = 0;
+        }
     }
     return picked;
 }
